The raw diff round trip only ever reads one complete entry followed by a clean end of input. Extend it to cover an entry followed by another that breaks off partway, so that a truncated diff passing for a finished one gets caught.

The round trip writes one `Raw` with `ToBytes`, reads it back, compares the fields, and finally expects `parser.NextDiff()` to fail with `ErrEOF`. The reader therefore only sees a stream that ends exactly on a record boundary. The `Parser` contract says more: a clean end gives `ErrEOF` itself, while a record cut short gives an error that wraps the reader's error. A parser that returned bare `ErrEOF` in the middle of a record would pass today, and its callers would probably take a truncated diff for a complete one.

I extend the round trip and leave the parse of arbitrary output alone, because here I know where the record ends and can say which outcome is right. The second stream is `bytes` followed by a prefix of `bytes`. Putting a whole entry first also checks that the parser finds the start of the next record. That entry must equal `*d`, which the checks above have already compared with `raw`.

The prefix length is `1 + in.Integer(2) % (bytes.size() - 1)`, so it is at least one byte and always shorter than the entry. An empty prefix would only repeat the existing `ErrEOF` check. Any shorter prefix lacks at least the final NUL, so it can never be a complete record. `Integer` yields 0 when no input is left, so short inputs still run the new checks with a prefix of just the colon. I compare by identity and with `Is` rather than by message text: the error must not be `ErrEOF`, yet must wrap it.

Take status `M`, both modes 100644, 40-digit IDs and the path `a`: `bytes` is 101 bytes long. At present only those 101 bytes are read, and the target stops after the clean end. With the new checks, a drawn value of 0 appends `:` and a drawn value of 99 appends the first 100 bytes, which is everything but the last NUL. In both cases the first record must match and the second must fail with an error wrapping `ErrEOF`. The opening comment lists what the target checks, so it has to mention this too.

@@ -2,7 +2,8 @@
 // written by the diff component's writer and read back. Input: byte 0
 // chooses which. Checks: a record read holds no separator in its fields
 // and a destination path only for copies and renames; an entry written and
-// read back keeps every field.
+// read back keeps every field, also with another entry after it; an entry
+// cut short is an error other than the clean end of the output.
 #include <string>
 
 #include "fuzz/fuzz.h"
@@ -64,6 +65,19 @@
   FUZZ_CHECK(d->Status == status, d->Status);
   FUZZ_CHECK(d->SrcPath == raw.SrcPath && d->DstPath == raw.DstPath, bytes);
   FUZZ_CHECK(parser.NextDiff().error() == ostrel::ErrEOF, bytes);
+
+  // The entry again, followed by a part of itself: at least the colon, at
+  // most all but the final NUL.
+  const size_t cut = 1 + in.Integer(2) % (bytes.size() - 1);
+  ostrel::StringReader cutSrc{bytes + bytes.substr(0, cut)};
+  auto cutParser = ostrel::rawdiff::NewParser(cutSrc);
+  auto whole = cutParser.NextDiff();
+  FUZZ_CHECK(whole.has_value() && *whole == *d, bytes);
+  auto partial = cutParser.NextDiff();
+  FUZZ_CHECK(!partial.has_value(), bytes);
+  // ErrEOF itself would pass the truncated output off as complete.
+  FUZZ_CHECK(partial.error() != ostrel::ErrEOF, bytes);
+  FUZZ_CHECK(ostrel::Is(partial.error(), ostrel::ErrEOF), partial.error().Message());
 }
 
 }  // namespace
